The calibration tests check a needle in only one place, with one ROI origin and one ROI height. The refined measurement is checked for its scale but not for the green circle. A disc of known diameter, the other object calibration is meant for, is not tried. The failure cases start without a calibration file, so they cannot show that an earlier calibration survives. No test reads back a diameter that a calibration itself wrote.

Please cover these situations, keeping the present checks as strict as they are, so that a regression in any of them is noticed.

Calibration has three results that a user depends on: the scale in the pendant-drop settings, the green circle over the picture, and the diameter kept in the file. The tests check all three together only for `scaleFromNeedle`, and there the needle always starts at column 200 and the ROI always starts at (150, 100) with a height of 300. Of the picture and the ROI, only the needle's width, and the ROI's width with it, changes between the three rows.

That matters because the circle has to be moved from the ROI to the frame. With a single origin, a fixed shift of 150 columns and 100 rows would pass as easily as the real ROI origin. The fixed height of 300 hides the same kind of error in the centre row, which the test expects at the ROI's last row less the radius.

So I make the needle's left column and the ROI part of the test data. The three present rows keep their values: their ROIs become 350, 400 and 500 pixels wide, which is what `width + 100` gives today. Two rows join them, one with a needle near the left side seen through a low, flat ROI, and one with a thinner needle at the right seen through a tall ROI.

Two examples show what this adds. The present row with 1.25 mm over 250 pixels expects a scale of 0.0050, a circle centre near column 325 and a centre row of 100 + 300 - 1 - 125 + 0.5, which is 274.5. The new row with the same width and diameter has its needle at column 40 and the ROI at (15, 280) with a height of 200. It expects the same 0.0050, but a centre near column 165 and a centre row of 354.5. A fixed origin cannot satisfy both rows.

The circle checks currently sit in the body of `scaleFromNeedle`, and two more tests now need most of them. I move the point count, the presence of bounds, the centre column and the width into a helper that takes the expected values and their tolerances. `scaleFromNeedle` passes the tolerances it uses today, half a pixel plus 1e-9 for the centre and 1e-3 for the width, so nothing is loosened. The centre-row check stays in that test, because it depends on a needle that runs through the whole ROI.

A `QVERIFY` inside a helper returns from the helper and not from the test, although the failure is still recorded. That is acceptable here, since the statements after the helper call are safe to run on an item without points. In the refined test it is even useful, because the Refine action is still switched off after a failed circle check and cannot leak into the next test.

The refined test needs wider tolerances. Its needles have edges inside pixels, and I know from the program's comments only that the width for the scale is read between sub-pixel edges. Whether the circle is drawn from the same sub-pixel edges or from whole pixels still has to be checked. I therefore allow one pixel for the centre and less than two for the diameter, which accepts either choice and still catches a circle in the wrong place or of the wrong size.

The expected centre there is `left + width / 2.0 + 0.5`. In that picture a pixel covers half a column on either side of its index, while the frame puts the pixel's centre at index plus 0.5. For the needle at 200.3 with a width of 250.4, this gives 326.0. I do the check before Refine is switched off, so that whatever that switch triggers cannot affect the circle being examined.

The presenter's header describes the calibration object as the needle or another round object of known diameter, so a disc belongs in these tests. I draw one with a radius of 120 pixels about column 500, which covers 241 columns, and first check the premise that its edge pixels span that width within two pixels. With a diameter of 0.72 mm, every span from 239 to 243 gives between 0.00296 and 0.00301, so the field shows 0.0030 whichever edge pixels are chosen. A diameter of 1.2 mm would be a poor choice, because 243 pixels would already show 0.0049.

For the disc I check the centre column and the diameter of the circle, and leave the centre row alone. The existing expectation for the row is stated for a needle that passes the top of the ROI, and I do not want to turn a guess about other shapes into a requirement. The scale, the file and the horizontal position are enough to show that a disc is measured across its full width.

The read-back should also be tried on a file that calibration wrote itself. If the writer and the reader were changed separately, checks on fixed contents could leave a gap between them. The new test calibrates with 1.25 mm, sets the field to 10.0, loads the calibration and expects 1.25 again. It then sets the scale to 1.0, calibrates once more and expects 0.005, which shows that the restored diameter is usable.

The failure test begins without a file and requires that there is none afterwards. That shows that a failure creates nothing, but it would also pass if a failure deleted a file left by an earlier calibration. I keep this test, with its checks unchanged, and add a second one that calibrates with 1.25 mm first, then causes the failure with 2.5 mm in the field. The file must still hold 1.25, the scale must not move, and one red line must give the reason.

Both failure tests need the same three situations, so the branch that unloads the file, drops the ROI images or moves the ROI to plain background becomes a shared helper. The new test also uses the rows of `failures_data`, which keeps the messages in one place. I read the scale just before triggering, so that the comparison covers the failed calibration alone and not the steps that prepare it.

In that second failure test I make no claim about the circle of the earlier calibration. Unloading the file or moving the ROI may well clear the overlays on its own, and the presenter's header promises only that the scale and the file stay as they were. The opening comment of the test file speaks of a drawn needle alone, so it has to mention the disc as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Calibration on a drawn needle: the scale in the pendant-drop settings, the green
-// circle around the needle in frame coordinates, "calibration.csv", and each failure
+// Calibration on a drawn needle or disc: the scale in the pendant-drop settings, the
+// green circle around it in frame coordinates, "calibration.csv", and each failure
 // reported as one red console line with the scale and the file left as they were.
 #include "EdgeAnalyser.h"
 #include "gui/MainWindow.h"
@@ -90,6 +90,31 @@
         window->video_view->roi->setRegion(roi.topLeft(), roi.size());
     }
 
+    // The green circle is drawn whole, with its centre's column and its diameter (frame
+    // coordinates) as expected within the tolerances.
+    void checkCircle(double centre_x, double centre_tolerance, double diameter, double diameter_tolerance)
+    {
+        const CurveItem* circle = window->video_view->needledataright;
+        QCOMPARE(circle->points().size(), 3600);
+        QVERIFY(circle->hasDataBounds());
+        const QRectF bounds = circle->dataBounds();
+        QVERIFY2(std::abs(bounds.center().x() - centre_x) <= centre_tolerance,
+                 qPrintable(QString::number(bounds.center().x())));
+        QVERIFY2(std::abs(bounds.width() - diameter) < diameter_tolerance,
+                 qPrintable(QString::number(bounds.width())));
+    }
+
+    // Takes away what a calibration needs; `failure` as numbered in failures_data().
+    void breakCalibration(int failure)
+    {
+        if (failure == 0)
+            window->session->unload();
+        else if (failure == 1)
+            window->session->contactRecord()->createDataDict(); // drops the ROI images
+        else
+            window->video_view->roi->setRegion(QPointF(500, 100), QSizeF(200, 200)); // plain background
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -135,20 +160,29 @@
     // four; the file keeps the diameter.
     void scaleFromNeedle_data()
     {
+        QTest::addColumn<int>("left");
         QTest::addColumn<int>("width");
+        QTest::addColumn<QRect>("roi");
         QTest::addColumn<double>("diameter");
         QTest::addColumn<double>("scale");
         QTest::addColumn<QByteArray>("file");
-        QTest::newRow("1.25 mm over 250 px") << 250 << 1.25 << 0.0050 << QByteArray("Calibration,1.25\r\n");
-        QTest::newRow("1 mm over 300 px") << 300 << 1.0 << 0.0033 << QByteArray("Calibration,1.0\r\n");
-        QTest::newRow("10 mm over 400 px") << 400 << 10.0 << 0.0250 << QByteArray("Calibration,10.0\r\n");
+        QTest::newRow("1.25 mm over 250 px")
+            << 200 << 250 << QRect(150, 100, 350, 300) << 1.25 << 0.0050 << QByteArray("Calibration,1.25\r\n");
+        QTest::newRow("1 mm over 300 px")
+            << 200 << 300 << QRect(150, 100, 400, 300) << 1.0 << 0.0033 << QByteArray("Calibration,1.0\r\n");
+        QTest::newRow("10 mm over 400 px")
+            << 200 << 400 << QRect(150, 100, 500, 300) << 10.0 << 0.0250 << QByteArray("Calibration,10.0\r\n");
+        QTest::newRow("needle at the left, low flat ROI")
+            << 40 << 250 << QRect(15, 280, 300, 200) << 1.25 << 0.0050 << QByteArray("Calibration,1.25\r\n");
+        QTest::newRow("thin needle at the right, tall ROI")
+            << 600 << 100 << QRect(560, 20, 180, 500) << 2.0 << 0.0200 << QByteArray("Calibration,2.0\r\n");
     }
     void scaleFromNeedle()
     {
+        QFETCH(int, left);
         QFETCH(int, width);
+        QFETCH(QRect, roi);
         QFETCH(double, diameter);
-        const int left = 200;
-        const QRect roi(150, 100, width + 100, 300);
         loadNeedle(left, width, roi);
         // The picture's premise: the needle's edges span `width` pixels.
         QCOMPARE(edgeSpan(window->session->contactRecord()->roiImage(0)), width);
@@ -165,14 +199,9 @@
         // The green circle surrounds the needle in frame coordinates: centred on the band
         // (within the half pixel the edge pixels allow), its diameter the edges' span, and
         // its centre row the ROI's last row less the radius (the needle passes the ROI's top).
-        const CurveItem* circle = window->video_view->needledataright;
-        QCOMPARE(circle->points().size(), 3600);
-        QVERIFY(circle->hasDataBounds());
-        const QRectF bounds = circle->dataBounds();
         const double r = width / 2.0;
-        QVERIFY2(std::abs(bounds.center().x() - (left + r)) <= 0.5 + 1e-9, qPrintable(QString::number(bounds.center().x())));
-        QVERIFY2(std::abs(bounds.width() - width) < 1e-3, // no point lies exactly at 180 degrees
-                 qPrintable(QString::number(bounds.width())));
+        checkCircle(left + r, 0.5 + 1e-9, width, 1e-3); // no point lies exactly at 180 degrees
+        const QRectF bounds = window->video_view->needledataright->dataBounds();
         QVERIFY2(std::abs(bounds.center().y() - (roi.y() + roi.height() - 1 - r + 0.5)) < 1e-3,
                  qPrintable(QString::number(bounds.center().y())));
     }
@@ -204,6 +233,9 @@
         diameterField()->setValue(diameter);
         window->refine_action->setChecked(true);
         window->calibration_action->trigger();
+        // The circle surrounds this needle too, to about a pixel on each side; a pixel's
+        // centre lies at its column + 0.5 in the frame.
+        checkCircle(left + width / 2.0 + 0.5, 1.0, width, 2.0);
         window->refine_action->setChecked(false);
         QTEST(scaleField()->value(), "scale");
     }
@@ -217,6 +249,42 @@
         window->main_window_presenter->calibrate();
         QCOMPARE(calibrationFileContent(), QByteArray("Calibration,0.5\r\n"));
         QCOMPARE(scaleField()->value(), 0.002);
+    }
+
+    // A disc of known diameter serves as well as a needle: its full width gives the scale.
+    void scaleFromDisc()
+    {
+        const cv::Point centre(500, 260);
+        const int radius = 120;
+        cv::Mat picture(600, 800, CV_8UC1, cv::Scalar(230));
+        cv::circle(picture, centre, radius, cv::Scalar(30), cv::FILLED);
+        QVERIFY(loadPicture(*window, picture, folder.path(), QStringLiteral("disc.png")));
+        window->video_view->roi->setRegion(QPoint(350, 110), QSize(300, 300));
+        // The picture's premise: the edges span the disc's columns, give or take two.
+        const int span = edgeSpan(window->session->contactRecord()->roiImage(0));
+        QVERIFY2(std::abs(span - (2 * radius + 1)) <= 2, qPrintable(QString::number(span)));
+        scaleField()->setValue(1.0);
+        diameterField()->setValue(0.72);
+
+        window->calibration_action->trigger();
+
+        QCOMPARE(scaleField()->value(), 0.003); // for every span the premise allows
+        QCOMPARE(calibrationFileContent(), QByteArray("Calibration,0.72\r\n"));
+        checkCircle(centre.x + 0.5, 1.0, span, 1e-3);
+    }
+
+    // The diameter a calibration wrote is read back and gives the same scale again.
+    void writtenDiameterComesBack()
+    {
+        loadNeedle(200, 250, QRect(150, 100, 350, 300));
+        diameterField()->setValue(1.25);
+        window->main_window_presenter->calibrate();
+        diameterField()->setValue(10.0);
+        window->main_window_presenter->loadCalibration();
+        QCOMPARE(diameterField()->value(), 1.25);
+        scaleField()->setValue(1.0);
+        window->main_window_presenter->calibrate();
+        QCOMPARE(scaleField()->value(), 0.005);
     }
 
     // At start-up the diameter of the last calibration comes back; anything else in the
@@ -257,12 +325,7 @@
     {
         QFETCH(int, failure);
         loadNeedle(200, 250, QRect(150, 100, 350, 300));
-        if (failure == 0)
-            window->session->unload();
-        else if (failure == 1)
-            window->session->contactRecord()->createDataDict(); // drops the ROI images
-        else
-            window->video_view->roi->setRegion(QPointF(500, 100), QSizeF(200, 200)); // plain background
+        breakCalibration(failure);
         scaleField()->setValue(0.1234);
         const int lines = consoleLines();
 
@@ -275,6 +338,30 @@
         QCOMPARE(scaleField()->value(), 0.1234);
         QVERIFY(window->video_view->needledataright->isEmpty());
         QVERIFY(!QFile::exists(calibrationFile()));
+    }
+
+    // The same failures after a successful calibration: its file and the scale stay.
+    void failureKeepsTheLastCalibration_data() { failures_data(); }
+    void failureKeepsTheLastCalibration()
+    {
+        QFETCH(int, failure);
+        loadNeedle(200, 250, QRect(150, 100, 350, 300));
+        diameterField()->setValue(1.25);
+        window->main_window_presenter->calibrate();
+        QCOMPARE(calibrationFileContent(), QByteArray("Calibration,1.25\r\n"));
+        breakCalibration(failure);
+        diameterField()->setValue(2.5);
+        const double scale = scaleField()->value();
+        const int lines = consoleLines();
+
+        window->calibration_action->trigger();
+
+        QCOMPARE(consoleLines(), lines + 1);
+        const auto [text, colour] = lastConsoleLine(*window);
+        QTEST(text, "message");
+        QCOMPARE(colour, kRed);
+        QCOMPARE(scaleField()->value(), scale);
+        QCOMPARE(calibrationFileContent(), QByteArray("Calibration,1.25\r\n"));
     }
 
     // A write that fails part-way (a file-size limit, as a full disk) keeps the previous
